In an autoplay run, a battle's live heap is measured only once the battle is gone, so the figure reaches the report after the battle's record does. The report tests never follow that order: their sample record already holds its heap figure when it is added. Please cover the late figure. It should land on the latest battle and leave earlier ones alone, do nothing when no battle is recorded, and reach the CSV file in full, including when the file is written again. The battle's log line should not depend on it. A misplaced figure would misattribute memory growth.

The live heap of a battle is the one figure in BattleRecord that is not known when the battle ends. The header says it is taken on the screen after the battle, once the battle is gone, and that -1 means it has not been measured. BattleReport therefore has setLastHeap, which puts the figure into the last record. The other figures describe the battle itself, and several of them are read when the end panel comes up.

The tests skip that step. The sample built by won() sets liveHeapBytes to 3300000 before it returns, so a record made from it enters the report with its heap figure already in place. The CSV test then adds its records and writes them straight away. This checks the format of a finished record, but it says nothing about how the record came to be finished.

The gap matters because a mistake in this step would produce a believable file. If the figure went to the first record instead of the last, each row would still have a number in a valid column, and only its attribution would be wrong. Anyone who plots the column to find the battle after which memory grows would then look at the wrong battle. The present checks would still pass, since they do not call setLastHeap at all.

The first thing I need is a record in the state it has before the measurement. I derive it from won() and reset liveHeapBytes to -1, with the tollgate as a parameter so that two battles can be told apart. Changing won() itself would be the wrong move, because the existing CSV test relies on the sample carrying 3300000. Keeping the new helper on top of won() also means that the other figures stay those of the one sample.

I want separate tests for the record and for the file. The first works on records() only, so a failure there points directly at setLastHeap. The second goes through writeCsv and reads the result back, because the file is what a person finally looks at. If both were in a single test, a wrong number in a row could come from the assignment or from the formatting, and the failure would not say which.

Take two battles at tollgates 2 and 3. With today's sample, both records would hold 3300000 from the moment they are added, so the order of measurements could not show. With the unmeasured record, the first battle starts at -1 and becomes 3300000 after its measurement. Adding the second gives 3300000 and -1, and measuring again gives 3300000 and 3400000. An implementation that wrote to the front of the list would give 3400000 and -1 at that point, and the test would fail.

There are two edge cases on the record side. A measurement can arrive before any battle is recorded, and setLastHeap guards against that with an empty check, so the test expects the list to remain empty. A second measurement of the same battle should replace the first one, so 3500000 after 3400000 must leave 3500000. I also check the tollgate and the souls of that record, to show that the late figure does not disturb its neighbours.

For the file, I write once after the first battle and once more after the second, to the same path. The first file must have a header and one battle row, and the second a header and two. This pins down that a later write replaces the earlier contents instead of appending to them. If the writer appended, the second reading would find more than three lines, and the size check would stop the test before any row is compared.

The second battle in that test gets 5000000000 bytes. The field is a std::int64_t, and this value does not fit in 32 bits, whereas 3300000 does. If the figure were narrowed to 32 bits on its way to the text, the row would end in 705032704, which looks like a perfectly ordinary heap size. The expected row is therefore written out completely, ending in 5000000000. Only the number is involved, so the test allocates nothing of that size.

Reading the file back is already done in the CSV test by a std::getline loop, and the new test needs the same thing twice. I move that loop into a small helper that returns the lines, and the existing test uses it too. Its checks stay as they are, starting with the expected three lines. If the file cannot be opened, the helper returns no lines, so the size assertion fails before any element is accessed.

For its folder the new test can use mbtest::TempFolder, which removes itself when it goes out of scope. That suits a test with several ASSERT checks, since each of them returns early on failure and would skip a call to fs::remove_all at the end. It also lists its entries, so after the second write I can require that r.csv is the only name there. This covers a leftover temporary file whatever it is called.

The log line deserves one check as well. The text documented in the header ends with the hero's life and mentions no heap, so an unmeasured record and a measured one should give the same line for the same battle. I compare the two directly instead of spelling the sentence out again. Beyond that, the comment at the top of the file should mention the late figure and tell the allocation test apart from the new ones, and <cstdint> should be included because the tests name std::int64_t themselves. No program code has to change for any of this.

@@ -2,12 +2,15 @@
  * Checks the text that an autoplay run reports about its battles, the heap figure it records, and
  * the command-line options that control it. One sample record, changed slightly where a test needs
  * it, goes through both the log line and the CSV writer, so the two formats are held to the same
- * figures. The heap test measures the running process itself, and the option tests go through the
- * parser alone without starting a game.
+ * figures. A battle's heap figure arrives later than the rest of its record, so two tests set it
+ * after the record is added and follow it into the report and the file. The allocation test measures
+ * the running process itself, and the option tests go through the parser alone without starting a
+ * game.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,22 @@
   return r;
 }
 
+// The sample as it stands when its battle has just ended: the heap is not measured yet.
+BattleRecord unmeasured(int tollgate) {
+  BattleRecord r = won();
+  r.tollgate = tollgate;
+  r.liveHeapBytes = -1;
+  return r;
+}
+
+// The lines of a text file without their line ends; none when the file cannot be opened.
+std::vector<std::string> readLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(BattleReportTest, LogLinesNameEveryFigure) {
   // The battle index counts from zero and the text from one: index 2 prints as "battle 3".
   EXPECT_EQ(BattleReport::logLine(2, won()),
@@ -53,6 +72,8 @@
   lost.stars = 1;
   // The comma matters: "1 stars," would not contain "1 star,".
   EXPECT_NE(BattleReport::logLine(0, lost).find("1 star,"), std::string::npos);
+  // The line leaves the heap out, so it reads the same before the measurement as after it.
+  EXPECT_EQ(BattleReport::logLine(2, unmeasured(2)), BattleReport::logLine(2, won()));
 }
 
 TEST(BattleReportTest, CsvHasAHeaderAndOneLinePerBattle) {
@@ -65,9 +86,7 @@
   second.stars = 0;
   report.add(second);
   ASSERT_TRUE(report.writeCsv((dir / "r.csv").string()));
-  std::ifstream in(dir / "r.csv");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = readLines(dir / "r.csv");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
             "tollgate,result,seconds,souls,stars,max_combo,hero_hp,hero_max_hp,live_heap_bytes");
@@ -77,6 +96,53 @@
   EXPECT_FALSE(fs::exists(dir / "r.csv.tmp"));
   EXPECT_FALSE(report.writeCsv((dir / "no-such-folder" / "r.csv").string()));
   fs::remove_all(dir);
+}
+
+TEST(BattleReportTest, LateHeapFigureGoesToTheLastBattle) {
+  BattleReport report;
+  // Without a battle there is no record to hold the figure, and none is made for it.
+  report.setLastHeap(1000000);
+  EXPECT_TRUE(report.records().empty());
+
+  report.add(unmeasured(2));
+  ASSERT_EQ(report.records().size(), 1u);
+  EXPECT_EQ(report.records()[0].liveHeapBytes, -1);
+  report.setLastHeap(3300000);
+  report.add(unmeasured(3));
+  ASSERT_EQ(report.records().size(), 2u);
+  EXPECT_EQ(report.records()[0].liveHeapBytes, 3300000);
+  EXPECT_EQ(report.records()[1].liveHeapBytes, -1);
+  report.setLastHeap(3400000);
+  EXPECT_EQ(report.records()[0].liveHeapBytes, 3300000);
+  EXPECT_EQ(report.records()[1].liveHeapBytes, 3400000);
+
+  // Measuring again replaces the figure and leaves the rest of the record alone.
+  report.setLastHeap(3500000);
+  EXPECT_EQ(report.records()[1].liveHeapBytes, 3500000);
+  EXPECT_EQ(report.records()[1].tollgate, 3);
+  EXPECT_EQ(report.records()[1].souls, 38);
+}
+
+TEST(BattleReportTest, CsvCarriesTheLateHeapFigure) {
+  mbtest::TempFolder dir;
+  const std::string path = dir.file("r.csv");
+  BattleReport report;
+  report.add(unmeasured(2));
+  report.setLastHeap(3300000);
+  ASSERT_TRUE(report.writeCsv(path));
+  std::vector<std::string> lines = readLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "2,won,41.2,38,2,24,150,200,3300000");
+
+  // The second figure does not fit in 32 bits, and the second write replaces the first file.
+  report.add(unmeasured(3));
+  report.setLastHeap(5000000000);
+  ASSERT_TRUE(report.writeCsv(path));
+  lines = readLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "2,won,41.2,38,2,24,150,200,3300000");
+  EXPECT_EQ(lines[2], "3,won,41.2,38,2,24,150,200,5000000000");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"r.csv"});
 }
 
 TEST(BattleReportTest, LiveHeapFollowsAllocations) {
